The door filter list tests let some wrong behaviour pass. Nothing adds a keyword one entry below the maximum or tries an add above it. A declined twit removal could write its line and the accepted one write nothing, and the final file would still match. A door with only DROP is never tried, and the keyword and filter menu states could be swapped unnoticed. A wrong dialog or box count also leads to indexing past the recorded ones. Tighten the tests so that these mistakes fail where they happen, and keep every existing expectation.

I start from what these tests would accept if the code under test were wrong. They exist to pin the maxima, the lines written to todoor.ext and the menu states. Several of their checks look only at a combined result, so two mistakes can cancel out, or a wrong condition can agree with every example. The program itself appears to behave as its header describes. The fault is in the tests, so I sharpen them and leave the existing expectations in place.

The maximum check is the clearest case. The present calls use a count of 0 against a maximum of 0 and a count of 2 against a maximum of 2, so every count equals its maximum. A comparison that used equality would refuse all three calls correctly and still let a list of 3 keywords grow. A comparison that was off by one the other way would refuse a door with 1 of 2 keywords, and these calls would not notice. The header says the add is refused when the count is greater than or equal to the maximum, so I need one count above the limit and one just below it.

With a count of 3 and a maximum of 2, the right result is a second "The BBS only allows 2 keywords." box, and I add it to the expected texts. Under an equality comparison the call would open a dialog instead. That dialog has no scripted input, so it is cancelled and the call still returns nothing. The boolean check alone would therefore pass, but the texts and the empty dialog list would not. With a count of 1, I script "old news" and expect "OLD NEWS", one dialog, still four boxes, and a file holding "KEYWORD OLD NEWS\r\n". This goes after the check that no file exists, so that check keeps its meaning, and it also exercises adding a keyword, which the refusals before it never reach.

The three rejected entries in the second test have a similar problem. The loop calls AddFilterEntry three times and checks only that nothing comes back. If a blank entry made the function ask again, the first call would use up both the blank and the cancelled input. The next call would get the text with the line break, and the last would find no scripted input and be cancelled. All three would still return nothing. Two dialogs have been shown before the loop, so I expect the count to be 3, 4 and 5 after the successive calls. I count dialogs rather than look at the remaining scripted inputs, because the dialogs are what the user would actually see.

The file is the other thing to check at each step. At present it is compared after all the removals, with "TWIT -JOHN SMITH" expected once. Suppose RemoveFilterEntry wrote the line when the user answers No and wrote nothing when the user answers Yes, while still returning the right values. The file would hold the two added lines, one "TWIT -JOHN SMITH" and then "KEYWORD -OLD", which is exactly the expected content. With the new checks, the file after the No must still be "TWIT JOHN SMITH\r\nFILTER BAD WORDS\r\n", so this mistake fails there. After the Yes it must also have the removal line at the end.

I keep the two added lines in a local constant, because the same content must hold after each rejected entry, after the removal without a selection and after the No. The full comparison at the end stays as a literal, so the whole order can still be read in one place. Splitting this into several small tests would be possible, but the sequence of calls on one file is part of what the test covers, and separate tests would lose it.

Two places index into the recorded vectors without making sure that the elements exist. An EXPECT failure does not stop a test, so a missing dialog or box would be followed by an out-of-range access and could bring down the whole test program instead of reporting a clear failure. I use ASSERT_EQ there, with 5 dialogs and 4 boxes. Both sizes follow from the calls that the test makes, and the four expected texts already fix the second one.

The menu test shows that ADD alone does not enable conferences and that ADD with DROP does. An implementation that looked only at DROP would pass both, so I add a door with DROP alone and expect Conferences to be false. The present cases also have Keywords and Filters either both true or both false, so swapping the two would go unnoticed. A door that only declares MAXKEYWORDS 2 separates them, because that line gives the keyword capability and not the filter one. I prefer it to a plain KEYWORD line, because the first test already relies on exactly this effect of MAXKEYWORDS.

None of this depends on anything new. The checks use the recorded boxes and dialogs, ReadFile and the Door helper, which the tests already use. I leave the dialog wording for keywords out, because the point here is whether the dialog appears, not what it says. I also reword the comments on the maximum, the missing selection and the declined removal, so that they state what is now checked beside them.

@@ -31,15 +31,23 @@
   EXPECT_FALSE(FilterPageEnabled(door, TFilterPage::fpFilters));
   EXPECT_TRUE(FilterPageEnabled(door, TFilterPage::fpTwits));
 
-  // The last argument is the number of entries already present. When it reaches the maximum, a box
-  // refuses the add before any dialog, and nothing is written.
+  // The last argument is the number of entries already present. When it reaches or exceeds the
+  // maximum, a box refuses the add before any dialog, and nothing is written.
   EXPECT_FALSE(AddFilterEntry(door, toDoor, TFilterPage::fpTwits, 0));
   EXPECT_FALSE(AddFilterEntry(door, toDoor, TFilterPage::fpKeywords, 2));
+  EXPECT_FALSE(AddFilterEntry(door, toDoor, TFilterPage::fpKeywords, 3));
   EXPECT_FALSE(AddFilterEntry(door, toDoor, TFilterPage::fpFilters, 0));
   EXPECT_EQ(prompts.Texts(), (Lines{"The BBS only allows 0 twits.", "The BBS only allows 2 keywords.",
-                                    "The BBS only allows 0 filters."}));
+                                    "The BBS only allows 2 keywords.", "The BBS only allows 0 filters."}));
   EXPECT_TRUE(prompts.dialogs.empty());
   EXPECT_FALSE(FileExistsNoCase(toDoor.Directory(), "todoor.ext"));
+
+  // One entry below the maximum, the same door asks without a further box and the line is written.
+  prompts.inputs = {"old news"};
+  EXPECT_EQ(AddFilterEntry(door, toDoor, TFilterPage::fpKeywords, 1), "OLD NEWS");
+  EXPECT_EQ(prompts.dialogs.size(), 1u);
+  EXPECT_EQ(prompts.boxes.size(), 4u);
+  EXPECT_EQ(test::ReadFile(toDoor.Directory() + "todoor.ext"), "KEYWORD OLD NEWS\r\n");
 }
 
 TEST(DoorFilterLists, AddAndRemoveWriteTheirLinesInOrder) {
@@ -53,22 +61,35 @@
   prompts.inputs = {"John Smith", "bad words", "   ", std::nullopt, "two\nlines"};
   EXPECT_EQ(AddFilterEntry(door, toDoor, TFilterPage::fpTwits, 0), "JOHN SMITH");
   EXPECT_EQ(AddFilterEntry(door, toDoor, TFilterPage::fpFilters, 1), "BAD WORDS");
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(AddFilterEntry(door, toDoor, TFilterPage::fpFilters, 1));
+  const std::string added = "TWIT JOHN SMITH\r\nFILTER BAD WORDS\r\n";
+  // Each rejected entry has one dialog of its own and leaves the two added lines as they are.
+  for (size_t asked = 3; asked <= 5; ++asked) {
+    EXPECT_FALSE(AddFilterEntry(door, toDoor, TFilterPage::fpFilters, 1));
+    EXPECT_EQ(prompts.dialogs.size(), asked);
+    EXPECT_EQ(test::ReadFile(work + "todoor.ext"), added);
+  }
+  ASSERT_EQ(prompts.dialogs.size(), 5u);
   EXPECT_EQ(prompts.dialogs[0], "Add Twit|Enter a Name you do not wish to receive mail from.");
   EXPECT_EQ(prompts.dialogs[1], "Add Filter|Enter text that you wish messages not to contain.");
 
-  // No selection shows a box and asks nothing.
+  // No selection shows a box, asks nothing and writes nothing.
   EXPECT_FALSE(RemoveFilterEntry(toDoor, TFilterPage::fpTwits, std::nullopt));
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(test::ReadFile(work + "todoor.ext"), added);
   prompts.answers = {TBoxAnswer::baNo};
-  // The queued No refuses the removal. With no answer left, the next confirmation is accepted.
+  // The queued No refuses the removal and writes nothing. With no answer left, the next
+  // confirmation is accepted and its line is written at once.
   EXPECT_FALSE(RemoveFilterEntry(toDoor, TFilterPage::fpTwits, std::string("JOHN SMITH")));
+  EXPECT_EQ(test::ReadFile(work + "todoor.ext"), added);
   EXPECT_TRUE(RemoveFilterEntry(toDoor, TFilterPage::fpTwits, std::string("JOHN SMITH")));
+  EXPECT_EQ(test::ReadFile(work + "todoor.ext"), added + "TWIT -JOHN SMITH\r\n");
   // Removing a keyword does not check the door's capabilities.
   EXPECT_TRUE(RemoveFilterEntry(toDoor, TFilterPage::fpKeywords, std::string("OLD")));
   EXPECT_EQ(prompts.Texts(), (Lines{"Please make a selection from list first.",
                                     "Remove JOHN SMITH from message you do not wish to recieve.",
                                     "Remove JOHN SMITH from message you do not wish to recieve.",
                                     "Remove OLD from message keyword searches."}));
+  ASSERT_EQ(prompts.boxes.size(), 4u);
   EXPECT_EQ(prompts.boxes[1].kind, TBoxKind::bkInformation);
   EXPECT_EQ(prompts.boxes[1].buttons, TBoxButtons::bbYesNo);
   // The lines appear in call order, and each removal is written with a leading '-'.
@@ -82,6 +103,13 @@
   EXPECT_FALSE(s.Conferences);
   EXPECT_TRUE(s.Keywords && s.Filters);
   EXPECT_FALSE(s.Twits);
+  // DROP alone is not enough either.
+  s = DoorCommandStates(Door({"CONTROLTYPE = DROP"}));
+  EXPECT_FALSE(s.Conferences);
+  // MAXKEYWORDS gives the keyword capability only, so the two states cannot be mixed up.
+  s = DoorCommandStates(Door({"CONTROLTYPE = MAXKEYWORDS 2"}));
+  EXPECT_TRUE(s.Keywords);
+  EXPECT_FALSE(s.Filters);
   s = DoorCommandStates(Door({"CONTROLTYPE = ADD", "CONTROLTYPE = DROP", "CONTROLTYPE = TWIT"}));
   EXPECT_TRUE(s.Conferences && s.Twits);
   EXPECT_FALSE(s.Keywords || s.Filters);
